The search results can be entered from the search entry with Down or Ctrl+G, but this view does nothing to help a keyboard user once the focus is there. Escape only ends the search from the entry, Ctrl+G only works in the entry, and Ctrl+Shift+G does nothing in either place.

In the results, Escape should end the search, Up on the first match should return to the typed text so it can be continued, and Ctrl+G and Ctrl+Shift+G should step through the matches, wrapping around. Ctrl+Shift+G in the entry should go to the last match. New results should not drop the keyboard focus.

The constructor wires the search keys to `entry_`. `signal_stop_search` runs `Clear`, `signal_activate` opens a match, and `signal_next_match` calls `FocusFirstMatch`, which selects row 0 and gives it the focus. After that call the focus is on a list row, and those signals belong to a widget that no longer has it. `results_` only receives its two children and a CSS class, so this view gives the results no key handling.

That leaves the keyboard route half built. The header promises that Escape clears the query and gives the tree back, yet the connection that does this depends on the entry. Arrow movement between rows belongs to the list box and needs no help. What is missing is the part that only this view knows: how to leave the results, how to return to the query, and what the search shortcuts mean among the matches.

I put a second `Gtk::EventControllerKey` on `results_` in the capture phase, the phase the existing controller also uses. Capturing lets the view decide before a row or the list box uses the key. I prefer `results_` to `list_` because the scroller is inside it and may take the focus itself, for instance when nothing is found. Escape then still works. The handler returns false for any key it does not want, so the usual handling continues.

The alternative is to let the search entry capture keys from the results through its own key-capture feature. That is aimed at typed text and would not give me Up on the first row or stepping from the focused match. Keeping the mapping from key to action in a small file-local function also avoids any change to the class declaration. `ListKeyOf` takes Escape and Up only when Ctrl, Shift and Alt are not held. It accepts both `GDK_KEY_g` and `GDK_KEY_G`, because Caps Lock changes the letter, and lets Shift choose the direction.

Stepping starts from the row with the focus, not from the selected row. A list box can move its cursor separately from its selection, and the user expects the step to start where the focus is. `FocusedRow` asks the root for the focus widget, checks that it is a row inside this list, and returns -1 otherwise. I avoid the list's own record of its focus child, because I would have to check that it is cleared as soon as the focus leaves.

Take three matches with the focus on the last, index 2. Today Ctrl+G has no handler in this view at that point. With the new handler `row + 1` is 3, which is not below the count of 3, so row 0 is selected and focused. From index 0, Ctrl+Shift+G finds that `row > 0` is false and goes to `count - 1`, which is index 2. If the focus is on the scroller, `row` is -1, so the forward step gives row 0 and the backward step gives the last row.

An empty list needs no special branch. With a count of 0, the forward step asks for index 0, where there is no row, and the backward step asks for -1. `FocusRow` answers false to both, and the key passes on unhandled. `FocusFirstMatch` becomes a call to the same helper with index 0, so it still selects before it moves the focus and still returns false without a row.

Up is taken only when `FocusedRow` is exactly 0. From row 1 it still belongs to the list box. From row 0 the focus goes to the entry with the caret at the end. I do not use `FocusEntry` for this, because it is the Ctrl+F action, which leaves the text selected, so the next letter would replace the query. If the entry says "cat" and the user presses Up and types "s", the text should become "cats", not "s". `ContinueTyping` therefore sets the position to -1 after taking the focus.

Escape simply calls `Clear`, the same method that the entry's stop signal uses, so both places end the search identically. For the entry's `signal_previous_match` I focus the last row, whose number is one less than the size of `keys_`. Rows of an ended query can remain in the hidden list, so this new connection first checks that `results_` is visible. The existing next-match connection keeps its present behaviour.

There is one more way to lose the focus. `OnAnswer` removes every row before appending the new ones. Suppose the rows for "ca" are on display, the user types "t" and presses Down before the answer for "cat" arrives. The focus is then on an old row, and the answer matches the entry's text, so it is accepted and that row is removed. Today nothing here puts the focus back, so it is probably lost or goes somewhere unhelpful, and the new list keys would stop working too.

I record whether a row has the focus before the removal and, if so, focus the first new match afterwards. If the answer has no usable hit, the entry takes the focus with the caret at the end. If the user is still in the entry, `FocusedRow` gives -1 and nothing moves, which matters because an answer must not pull the focus away from someone who is typing. Restoring the same entry by its key is possible, but the first match is what Down was meant to reach, so I keep to that.

Tests should cover Escape from a row, which empties the entry and shows the tree, and Up from rows 0 and 1, where only the first returns to the entry and leaves nothing selected. They should cover wrapping in both directions, a single match, an empty list and Ctrl+Shift+G from the entry. Two more cases deliver an answer while a row has the focus, one with matches and one without, and a last one delivers it while the entry has the focus. The dialog opens a match when this view reports the focus, so Enter after a step should open the match just reached. That deserves a check as well.

@@ -3,7 +3,10 @@
  * shown in the tree's place. Row number i belongs to keys_[i], and that key is how a selected row
  * finds its entry in the tree. Opening a match selects it in the tree first and then uses the
  * tree's own open command. Status reports arrive through a listener that lives from the
- * constructor to the destructor and drive the line above the list.
+ * constructor to the destructor and drive the line above the list. The results have a key handler
+ * of their own, because the search entry's shortcuts work only while the entry has the focus:
+ * Escape ends the query, Up on the first row goes back to the entry, and Ctrl+G and Ctrl+Shift+G
+ * step through the matches.
  */
 #include "panel/SearchView.h"
 
@@ -42,6 +45,44 @@
   return status.undecodable.empty() ? "" : status.summary;
 }
 
+enum class ListKey { kOther, kEscape, kUp, kNextMatch, kPreviousMatch };
+
+// Caps Lock swaps g and G, so both letters count and Shift alone tells the direction.
+ListKey ListKeyOf(guint keyval, Gdk::ModifierType state) {
+  const auto held = [state](Gdk::ModifierType m) { return (state & m) != Gdk::ModifierType{}; };
+  const bool shift = held(Gdk::ModifierType::SHIFT_MASK);
+  if (held(Gdk::ModifierType::ALT_MASK)) return ListKey::kOther;
+  if (held(Gdk::ModifierType::CONTROL_MASK)) {
+    if (keyval != GDK_KEY_g && keyval != GDK_KEY_G) return ListKey::kOther;
+    return shift ? ListKey::kPreviousMatch : ListKey::kNextMatch;
+  }
+  if (shift) return ListKey::kOther;
+  if (keyval == GDK_KEY_Escape) return ListKey::kEscape;
+  return keyval == GDK_KEY_Up || keyval == GDK_KEY_KP_Up ? ListKey::kUp : ListKey::kOther;
+}
+
+// The number of the row that has the keyboard focus, or -1 when no row has it.
+int FocusedRow(Gtk::ListBox& list) {
+  auto* root = list.get_root();
+  auto* row = root != nullptr ? dynamic_cast<Gtk::ListBoxRow*>(root->get_focus()) : nullptr;
+  return row != nullptr && row->is_ancestor(list) ? row->get_index() : -1;
+}
+
+// Selects row `index` and gives it the focus; false when there is no such row.
+bool FocusRow(Gtk::ListBox& list, int index) {
+  Gtk::ListBoxRow* row = index < 0 ? nullptr : list.get_row_at_index(index);
+  if (row == nullptr) return false;
+  list.select_row(*row);
+  row->grab_focus();
+  return true;
+}
+
+// The caret goes behind the text, so that typing on refines the query instead of replacing it.
+void ContinueTyping(Gtk::SearchEntry& entry) {
+  entry.grab_focus();
+  entry.set_position(-1);
+}
+
 }  // namespace
 
 CSearchView::CSearchView(CTreeCtrl& tree) : tree_(tree) {
@@ -58,6 +99,11 @@
   entry_.signal_activate().connect([this] { OpenSelected(); });
   // Down (or Ctrl+G, the entry's "next match") goes from the entry into the list.
   entry_.signal_next_match().connect([this] { FocusFirstMatch(); });
+  // Ctrl+Shift+G enters the list from its end. The hidden list may still hold the rows of an ended
+  // query, which are not to be reached.
+  entry_.signal_previous_match().connect([this] {
+    if (results_.get_visible()) FocusRow(list_, static_cast<int>(keys_.size()) - 1);
+  });
   auto keys = Gtk::EventControllerKey::create();
   // Capturing lets this handler see Down before the text widget inside the entry does.
   keys->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
@@ -85,6 +131,33 @@
   results_.append(status_);
   results_.append(scroller_);
   results_.add_css_class("search-results");
+  auto listKeys = Gtk::EventControllerKey::create();
+  listKeys->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
+  listKeys->signal_key_pressed().connect(
+      [this](guint keyval, guint, Gdk::ModifierType state) {
+        const int row = FocusedRow(list_);
+        const int count = static_cast<int>(keys_.size());
+        switch (ListKeyOf(keyval, state)) {
+          case ListKey::kEscape:
+            Clear();
+            return true;
+          case ListKey::kUp:
+            // Between the rows the list box moves by itself.
+            if (row != 0) return false;
+            ContinueTyping(entry_);
+            return true;
+          // Both directions wrap around at the ends of the list.
+          case ListKey::kNextMatch:
+            return FocusRow(list_, row + 1 < count ? row + 1 : 0);
+          case ListKey::kPreviousMatch:
+            return FocusRow(list_, row > 0 ? row - 1 : count - 1);
+          case ListKey::kOther:
+            break;
+        }
+        return false;
+      },
+      false);
+  results_.add_controller(listKeys);
   results_.set_visible(false);
   // Shows the present state at once, since the service may have been started before this view was
   // built.
@@ -95,13 +168,7 @@
 
 // Selecting the row also runs OnRowSelected, so the tree's selection follows before the focus
 // moves.
-bool CSearchView::FocusFirstMatch() {
-  Gtk::ListBoxRow* row = list_.get_row_at_index(0);
-  if (row == nullptr) return false;
-  list_.select_row(*row);
-  row->grab_focus();
-  return true;
-}
+bool CSearchView::FocusFirstMatch() { return FocusRow(list_, 0); }
 
 void CSearchView::FocusEntry() {
   entry_.grab_focus();
@@ -148,6 +215,8 @@
   // Answers can arrive after more has been typed: one for "ca" is dropped when the entry already
   // says "cat". It also drops an answer that comes in after Clear.
   if (answer.typed != std::string(entry_.get_text())) return;
+  // The row with the focus may be among those that go now.
+  const bool wasInList = FocusedRow(list_) >= 0;
   while (Gtk::Widget* row = list_.get_first_child()) list_.remove(*row);
   keys_.clear();
   CCollectionStore& store = GetCollectionStore();
@@ -160,6 +229,7 @@
     keys_.push_back(hit.key);
     list_.append(*MakeRow(hit));
   }
+  if (wasInList && !FocusFirstMatch()) ContinueTyping(entry_);
 }
 
 // Builds one row from managed widgets, which their containers own. The heading falls back to the
